Sorting the grid by a column reorders the rows but leaves the selection and the current cell at their old row numbers. If the user selects a song and then sorts, a different song is highlighted, and whatever acts on the selected row next acts on the wrong one. After a sort in either direction, the selection, the current cell and any other persistent index into the model should refer to the same row's data as before, at that row's new number. The resulting row order must not change, and rows with equal text must still keep their order.

SortByColumn flushes pending rows, emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_ and emits layoutChanged. Those two signals tell a view that the layout moves, but Qt leaves the mapping of persistent indexes to the model. Nothing between the two signals reads or changes the persistent indexes, so each of them keeps its old row number while the Row objects move underneath. QItemSelectionModel holds the current index persistently and saves its selected ranges as persistent indexes while the layout changes, so both end up on whichever row now has the old number.

Take three rows with the texts Pear, Apple and Fig, with row 0 selected, sorted ascending by column 0. The present code leaves rows_ as Apple, Fig, Pear, and the selection is still on row 0, so Apple is highlighted although the user chose Pear. With the new code the persistent index for row 0 is moved to row 2, which is where Pear now is, and the highlight goes with it.

To move the indexes I need to know where each old row went, and sorting rows_ in place loses that information. I therefore sort a list of old row numbers, called sources, with the same comparison, and build the new row list from it. For the example sources is 1, 2, 0. PlacesOf inverts that list and gives 2, 0, 1, so old row 0 maps to 2, old row 1 to 0 and old row 2 to 1. One alternative is to store the old number in each Row, but that would add a field to the struct for the sake of one function. Another is to find the selected row again by its text, which fails as soon as two rows have equal cells.

The order of the steps matters. A selection model creates its saved persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; read earlier, it would miss them. changePersistentIndexList has to run before layoutChanged, because that is when the selection model turns the saved indexes back into ranges. The new indexes come from index(), which checks the row against rowCount. Flush has already announced the pending rows, and a sort does not change their number, so the new positions are within range.

I also pass VerticalSortHint with both signals. The hint is accurate, since only rows move and columns stay put, and it lets QItemSelectionModel track one index per selected stretch of a row instead of one per cell. The hint has to be the same in both signals, because the selection model handles the second one according to what it saved during the first.

The resulting order is the same as today. The comparison still calls localeAwareCompare on the CellOf texts, and stable_sort on ascending old numbers keeps ties in their old order just as it does on the rows themselves. For the texts B, A, B sorted descending, sources is 0, 2, 1: the two B rows stay in their original order, and an index on old row 2 moves to row 1. Each Row is moved into the new list as a whole, so its pictures, tick and block reference go with it. The cost is two lists of int, two lists of model indexes and one temporary row list per sort, which is small beside the string comparisons.

A caller can notice one difference: after a sort, the selected row number may differ from the number before it, which is the purpose of the change. If ListGrid already restores the selection itself after sorting, that code should be checked, although restoring the same row again would probably do no harm. The comment at the top of the file describes how the model keeps the view consistent, so I add the new rule there.

A test should create a QPersistentModelIndex on a cell outside the first column, sort ascending and then descending, and check that its row has changed, its column has not, and its text is the same as before. A second case should use rows with equal text in the sorted column and different text in another column, so that it verifies both the tie order and that each index follows its own row. A third should put a QItemSelectionModel on the model, select one row, sort, and check that the selected and current rows still hold that row's text. Sorting an empty model should also pass without any index being touched.

@@ -6,15 +6,29 @@
  * moves, sorts or rewrites cells flushes first, so the view and rows_ agree before that call's own
  * notices. Rows emptied by ClearRows wait in retired_ and are freed by later appends, a block fill
  * or the next Flush. The column count comes from the captions when there are any, otherwise from
- * the widest row.
+ * the widest row. A sort moves the persistent indexes along with their rows, so a view's selection
+ * and current cell stay on the same data.
  */
 #include "platform/widgets/ListGridModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QTimer>
 
 namespace platform::widgets {
+
+namespace {
+
+// Inverts a row order: sources[place] is the old number of the row that goes to place, and the
+// result gives the new place of each old number. For example, 1, 2, 0 gives 2, 0, 1.
+QVector<int> PlacesOf(const QVector<int>& sources) {
+  QVector<int> places(sources.size());
+  for (int place = 0; place < sources.size(); ++place) places[sources[place]] = place;
+  return places;
+}
+
+}  // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -170,16 +184,32 @@
 
 void ListGridModel::SortByColumn(int column, bool ascending) {
   Flush();
-  emit layoutAboutToBeChanged();
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Read only after the signal, because a selection model saves its ranges as persistent indexes
+  // when it receives it.
+  const QModelIndexList before = persistentIndexList();
+  // The old row numbers are sorted instead of the rows, so that each row's new place is known.
+  QVector<int> sources(rows_.size());
+  std::iota(sources.begin(), sources.end(), 0);
   // Stable, so rows with equal cells keep their order. Column is 0-based; cells compare in the
   // user's locale, and a missing cell compares as an empty string.
-  std::stable_sort(rows_.begin(), rows_.end(), [this, column, ascending](const Row& a, const Row& b) {
-    const int order = QString::localeAwareCompare(CellOf(a, column), CellOf(b, column));
+  std::stable_sort(sources.begin(), sources.end(), [this, column, ascending](int a, int b) {
+    const int order = QString::localeAwareCompare(CellOf(rows_[a], column), CellOf(rows_[b], column));
     // Descending uses the reverse comparison rather than reversing the sorted result, so ties
     // still keep their order.
     return ascending ? order < 0 : order > 0;
   });
-  emit layoutChanged();
+  QVector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (const int source : sources) sorted.append(std::move(rows_[source]));
+  rows_.swap(sorted);
+  // Each persistent index follows its row; the column stays.
+  const QVector<int> places = PlacesOf(sources);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& idx : before) after << index(places[idx.row()], idx.column());
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 void ListGridModel::SetMoreRows(MoreRows more) { more_ = std::move(more); }
